The chart reload tests miss some ways a chart falls behind its plan. The rows-reload test, which changes items while drawing is locked, tries one edited item per case and stops after a single reload. So a locked change that is later taken back is untested, although the test's comment mentions undo. A chart that has stopped following the plan's announcements is untested as well. Please cover both situations, taking a change back in forward and backward plans alike. Also add rows-reload cases where several items leave the axis together. Existing checks must stay as they are.

The rows-reload test covers dates that change while drawing is locked and reach the chart only through `ReloadAllRowsInGantView`. Its comment says this also happens when dates are brought back by an undo. However, both of its cases make one edit to `second`, reload the rows once and check the result. Nothing takes the edit back, so the return trip that the comment talks about is never exercised.

The return trip matters because the axis has already grown by then. A chart that grew to an early item has more periods before the plan than a chart built now, and its rows must be placed again on that longer axis. A mistake there leaves a bar at its old length or shifted by the added periods, and a test with one edit and one reload cannot catch that.

The other gap is a chart that does not listen. `GantView` declares `removeNotifications` and `addNotifications`, and its header says that the chart and its rows follow the bus between the two calls. A chart taken off the bus is the clearest example of one that misses an edit, and `reload` is documented to build the axis and rows again from the document. I want a test that holds all three to that description.

One of the new tests needs setup that this file already writes out by hand. The backward plan is the same two calls in three places: `direction(Direction::Backward)` and an end date of 26 April 2024 at 17:00. I give `buildPlan` a `backward` argument that defaults to false, so plain `buildPlan()` calls still build the forward plan. The two calls run after `findEndDateFromTasks`, which is the order the tests have today.

A bool is enough here. The case table already has a `backward` flag, so the loop can pass `c.backward` straight on, and `expectSameAsFreshChart(true)` shows that a bool argument fits the style of the fixture. A second builder for backward plans would force the loop to branch between two functions for no gain.

The lock sequence moves into a fixture helper, `reloadRowsAfterLockedEdit`. It posts the lock, runs the edit, posts the unlock and then posts the rows' reload, all for the same document. Taking an edit back needs the sequence twice, and repeating four statements each time would hide what the test is about. In the existing loop, the assertion that `second` left the axis now runs after the reload instead of just before it. It compares the item's start with `axisStart` and `axisEnd`, which are saved before the edit, so it still checks the same thing.

The first new test takes an edit back. `buildPlan` gives `second` four working days, which is 115200 seconds. The test raises that to sixty days, or 1728000 seconds, under the lock and reloads the rows. It then sets the duration to 115200 again in the same way. The present backward case stops after the first of these steps, whereas the new test goes on to check the second.

The direction decides which end of the item moves, so the test runs both ways. In a forward plan the start stays and the end moves later; in a backward plan the end stays and the start moves earlier. The test asserts exactly that before it looks at the chart. Otherwise a plan that did not react to the edit would let the chart checks pass without proving anything.

After the edit is taken back, the item's start and end must equal the saved values, and its bar must have its first width to within 1e-6. I compare with a fresh chart using `expectSameAsFreshChart(true)`, because the axis may keep the periods it grew by. Demanding identical period lists would settle whether an axis shrinks again, and I don't want this test to decide that. The fixture's grown mode allows for a different axis start and still compares each row.

The second new test takes the chart off the bus and raises `second` from four days to six. The plan's end date must move, while the period list and the row's `startHours` and `endHours` stay as they were. For example, if the row ended at hour H on the axis, it must still report H after the edit. An explicit `reload` then has to place the bars on their dates and match a fresh chart strictly, including the axis and the content size, since both charts are built whole from the same plan.

The same test then calls `addNotifications` and sets the duration to five days without any reload. The row was last placed for six days, so a chart that failed to listen again would show the wrong end, and `expectBarsOnTheirDates` would fail. This comparison uses the grown mode, because the chart follows a single change here and is not rebuilt.

The rows-reload test gets two more cases. In the backward plan, `second` grows to sixty days and `first` to ten within one lock, so two items start before the old axis, one further back than the other. An axis that grew only to the first early item it met would leave the other without a bar. In the forward plan, `first` moves to 2 December 2024, and the link should carry `second` and then `done` after it. The existing forward case edits only `second` and leaves `first` in place.

For every case in that loop I also check that the axis still covers what it covered before: its first period starts no later than `axisStart` and its last period ends no earlier than `axisEnd`. Today the loop shows that the moved bars are placed and that the middle date is kept, but it does not say directly that neither end of the axis is cut. Growing to one side must not lose the other. The bounds are inclusive, because only one end has to grow.

The main risk is asserting something that the chart does not promise. The long forward edit relies on the axis growing to `done`, which follows `second` and so starts about where `second` ends; the test's comment promises growth to items that start after the axis. I therefore leave out a comparison with a fresh chart for the December cases, because how far a newly built axis reaches for such late items still has to be checked. The check of each bar against its own dates covers what these cases are for.

@@ -30,7 +30,9 @@
         ChartTest::TearDown();
     }
 
-    void buildPlan()
+    // Three items in a row. With `backward` the plan is scheduled back from
+    // a fixed end, so that longer durations move the starts earlier.
+    void buildPlan(bool backward = false)
     {
         first = addTask(QStringLiteral("First"));
         second = addTask(QStringLiteral("Second"));
@@ -42,6 +44,10 @@
         project->formWBSStrings();
         project->reloadTasks();
         project->findEndDateFromTasks();
+        if (backward) {
+            project->direction(Direction::Backward);
+            project->endDate(at(2024, 4, 26, 17));
+        }
     }
 
     std::unique_ptr<GantView> makeCanvas()
@@ -106,6 +112,17 @@
             EXPECT_NEAR(myRow.barOnCanvas().left(), theirRow.barOnCanvas().left() + shift, 1e-6);
             EXPECT_NEAR(myRow.barOnCanvas().width(), theirRow.barOnCanvas().width(), 1e-6);
         }
+    }
+
+    // Runs the edit while drawing is locked, then asks for the rows again:
+    // the chart learns of the edit from the rows' reload only.
+    void reloadRowsAfterLockedEdit(const std::function<void()>& edit)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(Notifications::RefrashLockAllDrawNotifications, true, &document);
+        edit();
+        center.post(Notifications::RefrashLockAllDrawNotifications, false, &document);
+        center.post(Notifications::ReloadAllRowsInGantView, QVariant(), &document);
     }
 
     // The date in the middle of the view.
@@ -181,9 +198,7 @@
 // the axis: the chart is reloaded rather than leaving the bar where it was.
 TEST_F(GantViewReloadTest, ItemMovedBeforeTheAxisReloadsTheChart)
 {
-    buildPlan();
-    project->direction(Direction::Backward);
-    project->endDate(at(2024, 4, 26, 17));
+    buildPlan(true);
     canvas = makeCanvas();
     const double firstPeriod = canvas->axis().datePeriodArray().front();
 
@@ -198,9 +213,7 @@
 // axis by a period at the start, and every bar moves along with it.
 TEST_F(GantViewReloadTest, ItemStartingInTheFirstPeriodGrowsTheAxisAtTheStart)
 {
-    buildPlan();
-    project->direction(Direction::Backward);
-    project->endDate(at(2024, 4, 26, 17));
+    buildPlan(true);
     canvas = makeCanvas();
     const std::vector<double> dates = canvas->axis().datePeriodArray();
     ASSERT_GE(dates.size(), 2u);
@@ -263,6 +276,72 @@
     expectBarsOnTheirDates(*canvas);
 }
 
+// An edit made under the drawing lock and then taken back the same way
+// leaves no trace in the bars: the axis may keep what it grew by, but every
+// bar stands again where a chart built afresh puts it.
+TEST_F(GantViewReloadTest, LockedEditTakenBackPutsTheBarsBack)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward plan" : "forward plan");
+        canvas.reset();
+        makePlan({});
+        buildPlan(backward);
+        canvas = makeCanvas();
+        const double start = *second->startDate();
+        const double end = *second->endDate();
+        const double barWidth = rowOf(*canvas, second).barOnCanvas().width();
+
+        reloadRowsAfterLockedEdit([this] { second->duration(60 * 8 * 3600.0); });
+
+        // Forward the item's end moves, backward its start.
+        ASSERT_EQ(*second->startDate() < start, backward);
+        ASSERT_EQ(*second->endDate() > end, !backward);
+        expectBarsOnTheirDates(*canvas);
+        EXPECT_GT(rowOf(*canvas, second).barOnCanvas().width(), barWidth);
+
+        // Back to the duration the plan was built with.
+        reloadRowsAfterLockedEdit([this] { second->duration(4 * 8 * 3600.0); });
+
+        ASSERT_EQ(*second->startDate(), start);
+        ASSERT_EQ(*second->endDate(), end);
+        expectBarsOnTheirDates(*canvas);
+        expectSameAsFreshChart(true);
+        EXPECT_NEAR(rowOf(*canvas, second).barOnCanvas().width(), barWidth, 1e-6);
+    }
+}
+
+// A chart taken off the bus keeps its axis and rows through an edit of the
+// plan, and a reload brings it up to date; back on the bus it follows the
+// next edit by itself.
+TEST_F(GantViewReloadTest, ChartOffTheBusCatchesUpOnReload)
+{
+    buildPlan();
+    canvas = makeCanvas();
+    const std::vector<double> dates = canvas->axis().datePeriodArray();
+    const double startHours = rowOf(*canvas, second).startHours;
+    const double endHours = rowOf(*canvas, second).endHours;
+    const double end = *second->endDate();
+
+    canvas->removeNotifications();
+    second->duration(6 * 8 * 3600.0);
+
+    ASSERT_GT(*second->endDate(), end);
+    EXPECT_EQ(canvas->axis().datePeriodArray(), dates);
+    EXPECT_EQ(rowOf(*canvas, second).startHours, startHours);
+    EXPECT_EQ(rowOf(*canvas, second).endHours, endHours);
+
+    canvas->reload();
+
+    expectBarsOnTheirDates(*canvas);
+    expectSameAsFreshChart();
+
+    canvas->addNotifications();
+    second->duration(5 * 8 * 3600.0);
+
+    expectBarsOnTheirDates(*canvas);
+    expectSameAsFreshChart(true);
+}
+
 } // namespace
 
 // Dates changed under the drawing lock (or brought back by an undo) reach
@@ -277,29 +356,32 @@
         std::function<void()> edit;
     } cases[] = {
         {"a start moved before the axis", true, [this] { second->duration(60 * 8 * 3600.0); }},
+        {"two starts moved before the axis", true,
+         [this] {
+             second->duration(60 * 8 * 3600.0);
+             first->duration(10 * 8 * 3600.0);
+         }},
         {"a start moved after the axis", false, [this] { second->startDate(at(2024, 12, 2, 8)); }},
+        {"all items moved after the axis", false, [this] { first->startDate(at(2024, 12, 2, 8)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.reset();
         makePlan({});
-        buildPlan();
-        if (c.backward) {
-            project->direction(Direction::Backward);
-            project->endDate(at(2024, 4, 26, 17));
-        }
+        buildPlan(c.backward);
         canvas = makeCanvas();
         canvas->horizontalScrollBar()->setValue(
             static_cast<int>(canvas->axis().getdistanceFromStartOfProjectToDate(*first->startDate())) - 300);
         const double before = middleDate();
         const double axisStart = canvas->axis().periodArray().front().startDate;
         const double axisEnd = canvas->axis().periodArray().back().endDate;
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        center.post(Notifications::RefrashLockAllDrawNotifications, true, &document);
-        c.edit();
-        center.post(Notifications::RefrashLockAllDrawNotifications, false, &document);
+
+        reloadRowsAfterLockedEdit(c.edit);
+
         ASSERT_TRUE(*second->startDate() < axisStart || *second->startDate() > axisEnd);
-        center.post(Notifications::ReloadAllRowsInGantView, QVariant(), &document);
+        // Growing to one side, the axis still covers all it covered before.
+        EXPECT_LE(canvas->axis().periodArray().front().startDate, axisStart);
+        EXPECT_GE(canvas->axis().periodArray().back().endDate, axisEnd);
 
         expectBarsOnTheirDates(*canvas);
         const double x = canvas->axis().getdistanceFromStartOfProjectToDate(before);
